The N forms of the property suite build the log text for the whole array on each set, and on each successful get, even when the host's log is disabled or the property set has no host. That text is then thrown away, so a benchmark that turns the log off still pays for formatting each element. Array calls that are not recorded should skip this work. Recorded calls should keep the text they have today.

setN and getN both finish by passing a string to call.finish, and that string comes from formatMany. formatMany loops from 0 to count, puts a comma between elements and converts each one to text. Neither the loop nor its two callers ask whether anybody will keep the result. The log can be switched off with setEnabled, which is documented as meant for benchmarks, and a PropertySet may have a null host, in which case its calls are logged nowhere. In both situations the text is built and then discarded, and the cost grows with count.

The information needed is already within reach: props->host() gives the host or null, and host->log().enabled() tells whether the log records. I put that question in a small predicate, isRecorded, and let formatMany ask it before the loop. formatMany then needs the PropertySet as a parameter, which both setN and getN already hold. Testing at the two call sites instead would repeat the condition and make their conditional expressions harder to read. Changing SuiteCall to accept a deferred formatter would reach into an interface that other suites probably use as well, which is too much for this. I leave the single-value path alone, because it formats exactly one element and its cost does not grow.

Take propSetIntN with count 4 over {0, 0, 1920, 1080}. Today finish receives "0,0,1920,1080" whether or not the log is enabled. Afterwards it receives the same text when the log is enabled, and an empty string after no element conversions when the log is disabled or the set has no host. A propGetIntN that succeeds with those four values behaves the same way. The status comes from suiteSetN or suiteGetN before any formatting, so the plug-in gets the same answer and the same data in every case. A null array passed to setN is still logged as empty, and a failed getN still does not read its output.

The moment of the check matters. A hook run by intercepted() could switch the log on or off, so the question has to be asked after it, and formatMany runs after both the hook and the work on the set. One narrow case remains: if another thread enables the log between the check and the moment the call is logged, that one call can be recorded with an empty value. I accept that, since a log toggled in the middle of a call gives no firm promise about that call anyway. An enabled log also pays for one extra enabled() query per array call, which is probably a brief lock.

A test should pin down that an array set and an array get log the same joined text as before while the log is enabled, that both return the right status and values while it is disabled, and that a set with a null host works through the N forms. I still have to check that SuiteCall uses the value for nothing but the log record.

@@ -27,9 +27,20 @@
   return {};
 }
 
+// Whether anything keeps the log text of a call on props: a set without a host is logged nowhere,
+// and a disabled log (as benchmarks use it) drops every call. Ask only after the host's hook has
+// run, because the hook may switch the log on or off.
+bool isRecorded(const PropertySet &props) {
+  Host *host = props.host();
+  return host != nullptr && host->log().enabled();
+}
+
 // The element stride depends on type because values is untyped. For example, Double with count 2
 // over {1.0, 0.5} formats each double and joins them as "a,b"; a count of 0 or less gives "".
-std::string formatMany(PropType type, int count, const void *values) {
+// The cost grows with count, so a call on props that is not recorded gives "" without reading
+// values at all.
+std::string formatMany(const PropertySet &props, PropType type, int count, const void *values) {
+  if (!isRecorded(props)) return {};
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ',';
@@ -67,7 +78,7 @@
   if (call.intercepted()) return call.status();
   OfxStatus status = props->suiteSetN(name, type, count, values);
   // A null array is logged as empty instead of being read; suiteSetN gets it as passed.
-  return call.finish(status, values != nullptr ? formatMany(type, count, values) : "");
+  return call.finish(status, values != nullptr ? formatMany(*props, type, count, values) : "");
 }
 
 OfxStatus get(const char *function, OfxPropertySetHandle h, const char *name, PropType type, int index,
@@ -88,7 +99,7 @@
   SuiteCall call(props->host(), kOfxPropertySuite, function, props->label(), name, count);
   if (call.intercepted()) return call.status();
   OfxStatus status = props->suiteGetN(name, type, count, values);
-  return call.finish(status, status == kOfxStatOK ? formatMany(type, count, values) : "");
+  return call.finish(status, status == kOfxStatOK ? formatMany(*props, type, count, values) : "");
 }
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char *name, int index, void *value) {
